The sweep tests mostly judge the sweep by which processes die, and say little about what it reports. At quit the list of signalled children is thrown away, so a stranger in that list, or a killed keeper's leftover missing from it, goes unnoticed. No test checks that strangers stay out of the list of running children, or that children which heed and ignore SIGTERM end correctly in one sweep. Under a file-locks limit, quitting without grace is not tried. Please cover these cases, since the sweep decides what Scrivlet may kill.

The sweep has two outputs besides its signals: `runningChildren()` says which processes it counts as ours, and `endChildren()` returns the children it signalled. Strangers are meant to be in neither, while keepers and what a killed keeper left belong in both. The present tests touch this contract in one test, where a chosen child is searched for in the running list, its process group is compared with its pid, and `endChildren()` must return that child alone.

In `expectLeftoversGoAndStrangersStay` the call to `endChildren` at quit drops its result. The function then checks that the orphaned daemon ends within two seconds and that the tool's leftover ends too. Those checks observe deaths, which matter most, but they cannot tell whether the sweep classified each process correctly on the way there.

Take the quit with 200ms of grace as an example, and suppose the sweep wrongly returned the detached sleeper among the children it signalled. Under the present lines nothing looks at that vector, so that mistake alone passes. Under the new lines `entryOf` finds the sleeper's pid in `ended`, the `EXPECT_FALSE` fails, and the message names the stranger.

I need the same lookup in several places, so I add two small helpers. `entryOf` returns the `childsweep::Child` with a given pid, or nothing when there is none, and `isListed` asks the same question of a fresh `runningChildren()`. Returning the entry rather than a bool lets the existing process group check use the helper as well, so its hand-written `std::find_if` goes away without weakening the check: the test still stops when the target is absent, and still compares the group.

In that first test I also pin the two sides of the list after a sweep. The bystander must still be listed, because it was not chosen. The target must leave the list although its owner has not reaped it yet, because the list is of children that have not exited. This is where a zombie counted as running would show.

That second check has to wait. The termination read from `waitForExit` describes the child the keeper started, while the listed pid is the keeper's own, and the keeper may exit a moment later. An immediate check would be a race on a busy machine. `test::runEventLoopUntil` polls with its default bound of five seconds, which only guards against a hang, and the target is reaped after the check, so its number cannot be taken over meanwhile.

The first test sweeps one chosen child at a time, and expects exactly one entry back. At quit the sweep gets no `include` and faces every child together, which is a different situation: a child that ignores SIGTERM uses up the grace while others have long since ended. I add a test with one `ignore-term` and two `sleep-forever` children, all ended by a single `endChildren(200ms)`.

The values to expect follow from how the sweep is meant to work. The `ignore-term` child prints READY before the sweep starts, survives SIGTERM and must read as signaled with SIGKILL. Both `sleep-forever` children must read as signaled with SIGTERM, even though they share the sweep with the stubborn one. If the sweep went straight to SIGKILL for everyone as soon as one child was stubborn, the sleepers would read SIGKILL and the test would fail. I put the stubborn child first, so that a sweep which handled children one after another would meet it before the others.

In this new test I do not check the size of the returned list. Without an `include` the sweep covers the whole test process, and an exact count would tie the test to whatever else happens to run there. Checking that each of the three pids is in the list says what the test is about and stays true regardless.

For the strangers I check the classification at the moment each one has become a child of this process. `childkeeper::lineageOf` must answer `Stranger` and `isListed` must be false. The existing wait on `test::parentOf` comes just before, so the pid really is our child by then, and a stranger absent from the list is absent because of what it is, not because it has not arrived yet.

The positive counterparts matter just as much, since a list that was always empty would satisfy every stranger check. So the tool's keeper must read as `Keeper` and be listed before the ending. Where there is an orphaned tool, its daemon must read as `Tool` and be listed too. That daemon reaches us only after its killed keeper is gone, so I wait for its parent to be this process, with the same 20s bound the strangers get. After the sweep at quit, both pids must be in the returned list.

Once the ending is over I check the list again in every mode: the tool's pid must drop out, and the strangers must still not be in it. This also covers the case where the keeper was killed, in which no `endChildren` call returns anything to inspect. It runs right after `tool->waitForExit`, and the tool stays unreaped at that point, so the pid cannot belong to anything else.

The last gap is in the test that plays Scrivlet under a finite file-locks limit. Its loop covers a killed keeper and a quit with grace, but not `Ending::QuitAtOnce`. That ending is the one where the sweep kills a keeper before it can clean up, so telling leftovers from strangers rests on the lineage mark, which is exactly what a lowered or inherited limit affects. I add it to the loop and give it its own trace text, because the present conditional would call it plain "Quit".

I considered writing separate tests for the classification instead of extending the shared function. That would mean starting the same tool, orphan and three strangers again, and the checks would not run under the limits or for each ending. Extending the function puts them into each of those runs with the processes that are already there. Every existing check keeps its meaning, and the extra time is mostly one more ending per limited run, which still has to fit the time that run is given.

@@ -65,6 +65,20 @@
     return Started{std::move(*output), std::move(*launched)};
 }
 
+// What the sweep says of `pid` in `children`; absent when it is not there.
+std::optional<childsweep::Child> entryOf(pid_t pid, const std::vector<childsweep::Child>& children)
+{
+    const auto entry = std::find_if(children.begin(), children.end(),
+                                    [pid](const childsweep::Child& child) { return child.pid == pid; });
+    return entry == children.end() ? std::nullopt : std::optional<childsweep::Child>(*entry);
+}
+
+// Whether the sweep counts `pid` among our running children now.
+bool isListed(pid_t pid)
+{
+    return entryOf(pid, childsweep::runningChildren()).has_value();
+}
+
 TEST(ChildProcessSweep, EndsEveryChildItIsGivenAndLeavesTheRest)
 {
     QTemporaryDir folder;
@@ -98,10 +112,8 @@
         ChildProcess* target = started.child.get();
         ChildProcess* bystander = other.child.get();
 
-        const auto running = childsweep::runningChildren();
-        const auto listed = std::find_if(running.begin(), running.end(),
-                                         [&](const childsweep::Child& child) { return child.pid == target->pid(); });
-        ASSERT_NE(listed, running.end());
+        const auto listed = entryOf(target->pid(), childsweep::runningChildren());
+        ASSERT_TRUE(listed);
         EXPECT_EQ(listed->processGroup, target->pid()) << "each child leads a group of its own";
 
         const pid_t pid = target->pid();
@@ -112,12 +124,49 @@
         ASSERT_TRUE(termination);
         EXPECT_EQ(*termination, test.ending);
         EXPECT_FALSE(bystander->termination()) << "a child not chosen keeps running";
+        EXPECT_TRUE(isListed(bystander->pid())) << "a child not chosen stays listed";
+        // Its owner has not reaped it yet, but it runs no more.
+        EXPECT_TRUE(test::runEventLoopUntil([&] { return !isListed(pid); })) << "an ended child is still listed";
         if (!test.leftBehind.isEmpty()) {
             EXPECT_TRUE(test::endsWithin(test::pidFrom(test.leftBehind), 2s)) << "what it left outlived it";
         }
         bystander->reap();
         target->reap();
         EXPECT_TRUE(childsweep::endChildren(200ms, [pid](pid_t child) { return child == pid; }).empty());
+    }
+}
+
+// As at quit, where the sweep is given no choice to make: one child that
+// ignores SIGTERM changes nothing for those that heed it.
+TEST(ChildProcessSweep, EndsSeveralChildrenInOneSweepEachInItsOwnWay)
+{
+    const struct {
+        const char* fixture;
+        QStringList arguments;
+        QByteArray ready;
+        ChildTermination ending;
+    } cases[] = {
+        {"ignore-term", {QStringLiteral("--"), QStringLiteral("READY")}, "READY",
+         {ChildTermination::Kind::Signaled, SIGKILL}},
+        {"sleep-forever", {}, {}, {ChildTermination::Kind::Signaled, SIGTERM}},
+        {"sleep-forever", {}, {}, {ChildTermination::Kind::Signaled, SIGTERM}},
+    };
+    std::vector<Started> started;
+    for (const auto& test : cases) {
+        started.push_back(startFixture(test.fixture, test.arguments, test.ready));
+        ASSERT_TRUE(started.back().child) << test.fixture;
+    }
+
+    const auto ended = childsweep::endChildren(200ms);
+    for (std::size_t index = 0; index < started.size(); ++index) {
+        SCOPED_TRACE(cases[index].fixture);
+        ChildProcess& child = *started[index].child;
+        EXPECT_TRUE(entryOf(child.pid(), ended)) << "not among the children signalled";
+        const auto termination = child.waitForExit(std::chrono::steady_clock::now() + 2s);
+        ASSERT_TRUE(termination);
+        EXPECT_EQ(*termination, cases[index].ending);
+        EXPECT_TRUE(test::runEventLoopUntil([&] { return !isListed(child.pid()); })) << "still listed";
+        child.reap();
     }
 }
 
@@ -203,6 +252,17 @@
         const pid_t pid = test::pidFrom(stranger.pidFile);
         ASSERT_TRUE(test::runEventLoopUntil([&] { return test::parentOf(pid) == ::getpid(); }, 20s))
             << stranger.name << " is ours";
+        EXPECT_EQ(childkeeper::lineageOf(pid), childkeeper::Lineage::Stranger) << stranger.name;
+        EXPECT_FALSE(isListed(pid)) << stranger.name << " is listed for the sweep";
+    }
+    EXPECT_EQ(childkeeper::lineageOf(tool->pid()), childkeeper::Lineage::Keeper);
+    EXPECT_TRUE(isListed(tool->pid())) << "the tool's keeper is not listed";
+    const pid_t orphanedLeft = orphaned ? test::pidFrom(file("orphaned-left.pid")) : 0;
+    if (orphaned) {
+        // It comes to us only once its killed keeper has gone.
+        ASSERT_TRUE(test::runEventLoopUntil([&] { return test::parentOf(orphanedLeft) == ::getpid(); }, 20s));
+        EXPECT_EQ(childkeeper::lineageOf(orphanedLeft), childkeeper::Lineage::Tool);
+        EXPECT_TRUE(isListed(orphanedLeft)) << "what a killed keeper left is not listed";
     }
 
     if (ending == Ending::KeeperKilled) {
@@ -213,12 +273,20 @@
     } else {
         // Nothing after it waits for the tool at quit: the sweep alone ends
         // what it left.
-        childsweep::endChildren(ending == Ending::Quit ? 200ms : 0ms);
-        EXPECT_TRUE(test::endsWithin(test::pidFrom(file("orphaned-left.pid")), 2s))
-            << "what a killed keeper left outlived Quit";
+        const auto ended = childsweep::endChildren(ending == Ending::Quit ? 200ms : 0ms);
+        EXPECT_TRUE(entryOf(tool->pid(), ended)) << "the tool's keeper is not among the children signalled";
+        EXPECT_TRUE(entryOf(orphanedLeft, ended)) << "what a killed keeper left is not among them";
+        for (const auto& stranger : strangers) {
+            EXPECT_FALSE(entryOf(test::pidFrom(stranger.pidFile), ended)) << stranger.name << " is among them";
+        }
+        EXPECT_TRUE(test::endsWithin(orphanedLeft, 2s)) << "what a killed keeper left outlived Quit";
     }
     EXPECT_TRUE(test::endsWithin(test::pidFrom(file("tool-left.pid")), 2s)) << "what the tool left outlived it";
     EXPECT_TRUE(tool->waitForExit(std::chrono::steady_clock::now() + 2s));
+    EXPECT_TRUE(test::runEventLoopUntil([&] { return !isListed(tool->pid()); })) << "the ended keeper is still listed";
+    for (const auto& stranger : strangers) {
+        EXPECT_FALSE(isListed(test::pidFrom(stranger.pidFile))) << stranger.name << " is listed after the ending";
+    }
     EXPECT_TRUE(test::runEventLoopUntil([&] { return !processes::readStatus(static_cast<pid_t>(opener)); }))
         << "the opener that ended at once is left a zombie";
 
@@ -304,8 +372,10 @@
     const test::LastResortSubreaper lastResort;
     const AdoptedChildReaper reaper;
     ASSERT_TRUE(reaper.isInstalled());
-    for (const Ending ending : {Ending::KeeperKilled, Ending::Quit}) {
-        SCOPED_TRACE(ending == Ending::KeeperKilled ? "a keeper killed" : "Quit");
+    for (const Ending ending : {Ending::KeeperKilled, Ending::Quit, Ending::QuitAtOnce}) {
+        SCOPED_TRACE(ending == Ending::KeeperKilled ? "a keeper killed"
+                     : ending == Ending::Quit       ? "Quit"
+                                                    : "Quit without grace");
         expectLeftoversGoAndStrangersStay(ending);
     }
 }
